The map change and scripted battle tests vary several independent inputs only in step, so a mix-up between them would still pass. In the scripted battle table, the flag and the rare formation always come together, as do the option bits and the map's own background. Field destinations are tried only with the return point being stored, and the bank carry only for 0x6B to a world map. Please test these inputs apart. Also cover a return point stored by 0x6C and then used by a map change, and the battle bytes that 0x69 hands on. Existing checks must stay.

The scripted battle table has four rows, and the last two columns that matter move together in all of them. Draws 0xBF and 0x00 give formation 0xA2A2 with byte4 equal to 0, while draws 0xC0 and 0xFF give 0xA4A4 with byte4 equal to 8. The flag value 0x10 appears only beside the two high draws. A set-up routine that derived byte4 from the draw, and ignored kEventFlags696 altogether, would satisfy every row.

The same thing happens with argument2. The value 0x05 gives no options and background 5, while 0xFF and 0x7F give options 0xC0 and 0x40 together with the map's background 0x51. Nothing separates the top two bits from the low six, so code that fell back to the map's background whenever any option bit was set would pass as well.

I add four rows that break these pairs. Draw 0xBF with flags 0x10 has to give 0xA2A2 and byte4 8, and draw 0xC0 with flags 0xEF has to give 0xA4A4 and byte4 0. Argument 0xC5 has to give options 0xC0 with background 5, and argument 0x3F has to give no options with background 0x51. As an example, a routine that took byte4 from the draw passes today, but it would answer 0 for the 0xBF row where 8 is expected.

These expectations follow from the rows already there. The options are the argument masked with 0xC0 in each existing row, and the map's background is taken in the two rows whose low six bits are all set. The comment on the rare row names flag 0x2BC, which is bit 4 of the byte that starts at flag 0x2B8, and that is the only bit set in 0x10 and the only bit clear in 0xEF.

The trace for this table prints only the draw and argument2. With the new rows, 0xBF with 0x05 occurs twice and so does 0xC0 with 0x05, so a failure would no longer identify its row. The trace therefore has to print flags696 too.

The destination table has one ordinary field row, 0x0A45, which stores itself as the return point. In that value 0x0800 is the bit reported as 0x08 in the flag column, so the remaining bit above the map number, 0x0200, is the one that asks for storing. No row has a field destination without it, so code that always stored the return point would pass.

I add 0x2845 and 0x1045, both with the saved map 0x0033. Neither has bit 0x0200, so the saved map has to stay 0x0033 and the saved position has to stay at the planted 0x0B0A. They also give facings 2 and 1, and 0x1045 has no 0x0800, so its flag has to be written as 0. The position check runs only for 0x0A45 today. It becomes a check on every row whose map number is 0x045, expecting 0x2211 with the storing bit and 0x0B0A without it, so the old expectation still holds for 0x0A45.

A third row, 0x19FF, goes through the return point with facing 1 and the 0x08 flag. The existing 0x31FF row shows that the high bits survive while the map number is replaced, since it ends as 0x3012. By the same rule 0x19FF ends as 0x1812, and its arrival is the same stepped position 0x0C0A.

The test at the end of a bank runs only command 0x6B to destination 0x0001. The destination table already runs 0x6A and 0x6B over the same rows, so I run the carry for both commands as well, and for a field destination beside the world one. The pointer has to reach 0xFB0000 in all four combinations. The saved address has to be 0xFB0000 for the world map, and for the field its low word has to keep the marker, as the resume column already says for field rows.

The destination table plants its return point directly through kReturnPoint and sets the extra byte to 1 by hand. So the link from 0x6C to a later map change is never exercised. I add a test that runs 0x6C and then a map change in one script, with the extra byte cleared first so that the step can come only from the script. The 0x6C command appears to keep its last operand one higher, so an operand of 0 should leave exactly the state that the planted rows start from, and the expected results are the ones those rows already have.

For 0x69 I add a test of what reaches the shared set-up. It uses the second argument bytes 0x05, 0xFF and 0x7F with both settings of the flag, and it expects the same options, background and byte4 as the direct test. It also plants 0x0111 and 0x0222 as the group's two formations and expects 0x1234 for a low and a high draw, so the replacement is tested against both. That 0x69 passes its bytes through unchanged is my reading of the shared routine's role.

I considered turning the tables into value-parameterised tests. That would report each row separately, but it would rename the tests and reindent long bodies without separating any inputs. The loops with Fresh() already give each row a clean machine, so more rows and two new tests address the actual weakness at a lower cost in churn.

Several tests now need the same markers and the same comparisons, so I put them in the fixture. MarkUnwritten() writes the five 0xEE markers that the destination loop writes today. ExpectArrival(), ExpectResume() and ExpectBattleSetUp() hold comparisons that stand inline now, with the same addresses and values. For unwritten places, ExpectArrival() keeps the -1 convention of the table and ExpectResume() takes 0, which is never the address after a command here.

ROM words have to be planted after Fresh(), because the fixture's set-up zeroes the whole memory, ROM image included. BtlEventBattleFlag lives outside that memory, so the new 0x69 test clears it before each row and again at the end. This keeps a later test from starting inside an event battle.

@@ -53,6 +53,35 @@
     }
     static uint16_t W16(uint32_t a) { return EmuMapRead16(a); }
 
+    // Marks the places a map change writes only for some destinations, so that an
+    // unwritten one shows.
+    static void MarkUnwritten() {
+        EmuMapWrite16(0x02001FC0, 0xEEEE);
+        EmuMapWrite16(0x02001F60, 0xEEEE);
+        wram::kArrivalFacing.Set(0xEE);
+        wram::kMapNameRequest.Set(0xEE);
+        EmuMapWrite16(0x020011FD, 0xEEEE);
+    }
+    // The arrival words of a field and of a world map; -1 for one still marked.
+    static void ExpectArrival(int field, int world) {
+        EXPECT_EQ(W16(0x02001FC0), field < 0 ? 0xEEEE : field);
+        EXPECT_EQ(W16(0x02001F60), world < 0 ? 0xEEEE : world);
+    }
+    // 0x020011FD-0x020011FF hold the address `next`; 0 for still marked.
+    static void ExpectResume(uint32_t next) {
+        EXPECT_EQ(W16(0x020011FD), next != 0 ? (next & 0xFFFF) : 0xEEEE);
+        if (next != 0) {
+            EXPECT_EQ(Byte(0x020011FF), next >> 16);
+        }
+    }
+    // What the scripted battle set-up leaves beside the formation.
+    static void ExpectBattleSetUp(uint8_t options, uint8_t background, uint8_t byte4) {
+        EXPECT_EQ(Byte(0x0200078A), options);
+        EXPECT_EQ(Byte(0x020011E2), background);
+        EXPECT_EQ(Byte(0x020011E3), 0);
+        EXPECT_EQ(Byte(0x020011E4), byte4);
+    }
+
 private:
     uint8_t extraByte_ = 0;
 };
@@ -72,7 +101,10 @@
     };
     const Case cases[] = {
         {"field, stored as return point", 0x0A45, 0x11, 0x22, 0x0033, 0x0A45, 0x2211, -1, 0, 0x08, false, 0x0045},
+        {"field, return point kept", 0x2845, 0x11, 0x22, 0x0033, 0x2845, 0x2211, -1, 2, 0x08, false, 0x0033},
+        {"field, no map name", 0x1045, 0x11, 0x22, 0x0033, 0x1045, 0x2211, -1, 1, 0, false, 0x0033},
         {"return point with a step", 0x31FF, 0x00, 0x00, 0x0012, 0x3012, 0x0B0A + 0x0100, -1, 3, 0, false, 0x0012},
+        {"return point with map name", 0x19FF, 0x00, 0x00, 0x0012, 0x1812, 0x0B0A + 0x0100, -1, 1, 0x08, false, 0x0012},
         {"return point on the world map", 0x01FE, 0x00, 0x00, 0x0001, 0x0001, -1, 0x0B0A, -1, -1, true, 0x0001},
         {"world, corrected", 0x0000, 0x1F, 0x30, 0x0007, 0x0000, -1, 0x301E, -1, -1, true, 0x0007},
         {"second world, corrected", 0x0002, 0x51, 0x55, 0x0007, 0x0002, -1, 0x5651, -1, -1, true, 0x0007},
@@ -89,28 +121,22 @@
             wram::kReturnPoint.x.Set(0x0A);
             wram::kReturnPoint.y.Set(0x0B);
             wram::kReturnPoint.movement.Set(0x01);
-            EmuMapWrite16(0x02001FC0, 0xEEEE);
-            EmuMapWrite16(0x02001F60, 0xEEEE);
-            wram::kArrivalFacing.Set(0xEE);
-            wram::kMapNameRequest.Set(0xEE);
-            EmuMapWrite16(0x020011FD, 0xEEEE);
+            MarkUnwritten();
             Load(Command(command, c.d, c.x, c.y, 0x5C));
             EXPECT_EQ(EvtRunEventScript(), 0);
             EXPECT_EQ(Pointer(), kScriptBase + 6) << "exactly 6 bytes, and the run ends";
             EXPECT_EQ(Byte(0x02000084), 1);
             EXPECT_EQ(Byte(0x020011FA), 0x5C);
             EXPECT_EQ(W16(0x02001F64), c.destination);
-            EXPECT_EQ(W16(0x02001FC0), c.fieldArrival < 0 ? 0xEEEE : c.fieldArrival);
-            EXPECT_EQ(W16(0x02001F60), c.worldArrival < 0 ? 0xEEEE : c.worldArrival);
+            ExpectArrival(c.fieldArrival, c.worldArrival);
             EXPECT_EQ(Byte(0x02000743), c.facing < 0 ? 0xEE : c.facing);
             EXPECT_EQ(Byte(0x02000745), c.flag < 0 ? 0xEE : c.flag);
-            EXPECT_EQ(W16(0x020011FD), c.resume ? ((kScriptBase + 6) & 0xFFFF) : 0xEEEE);
-            if (c.resume) {
-                EXPECT_EQ(Byte(0x020011FF), kScriptBase >> 16);
-            }
+            ExpectResume(c.resume ? kScriptBase + 6 : 0);
             EXPECT_EQ(W16(0x02001F69), c.savedAfter);
-            if (c.d == 0x0A45) {
-                EXPECT_EQ(W16(0x02001F6B), 0x2211);
+            // Bit 9 stores a field destination as the return point; without it the old
+            // position stays.
+            if ((c.d & 0x1FF) == 0x045) {
+                EXPECT_EQ(W16(0x02001F6B), (c.d & 0x0200) != 0 ? 0x2211 : 0x0B0A);
             }
             // 0x1FF arrives facing away from the saved movement; 0x1FE takes the byte as it is.
             if ((c.d & 0x1FF) == 0x1FF) {
@@ -138,11 +164,18 @@
 }
 
 TEST_F(MapChange, TheWorldEndCarriesIntoTheBank) {
-    Load(Command(0x6B, 0x0001, 1, 2, 0), 0xFAFFFA);
-    EXPECT_EQ(EvtRunEventScript(), 0);
-    EXPECT_EQ(Pointer(), 0xFB0000u);
-    EXPECT_EQ(EmuMapRead16(0x020011FD), 0x0000);
-    EXPECT_EQ(Byte(0x020011FF), 0xFB);
+    // A world map keeps the next command's address, a field only moves the pointer.
+    for (uint8_t command : {0x6A, 0x6B}) {
+        for (uint16_t destination : {0x0001, 0x0045}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(command) << " to " << destination);
+            Fresh();
+            MarkUnwritten();
+            Load(Command(command, destination, 1, 2, 0), 0xFAFFFA);
+            EXPECT_EQ(EvtRunEventScript(), 0);
+            EXPECT_EQ(Pointer(), 0xFB0000u);
+            ExpectResume(destination == 0x0001 ? 0xFB0000 : 0);
+        }
+    }
 }
 
 TEST_F(MapChange, ChangeMapWaitsForTheMapLoadThroughTheInterpreter) {
@@ -225,6 +258,42 @@
     Load("6C 45 02 01 02 07\nFF");
     EvtRunEventScript();
     EXPECT_EQ(cMobileAdditionalParam::GetExtraByte(), 0x08);
+}
+
+// The return point as a script makes and uses it: 0x6C stores it, the map change behind
+// it in the same run arrives there.
+TEST_F(MapChange, StoredReturnPointIsWhereTheMapChangeArrives) {
+    struct Case {
+        const char* what;
+        const char* store;          // the 0x6C command
+        uint16_t d;
+        uint16_t destination;       // 0x02001F64 after
+        int fieldArrival;           // -1 unwritten
+        int worldArrival;           // -1 unwritten
+        bool resume;
+        uint16_t saved;             // 0x02001F69 after
+    };
+    const Case cases[] = {
+        {"with a step", "6C 12 00 0A 0B 00\n", 0x31FF, 0x3012, 0x0C0A, -1, false, 0x0012},
+        {"on the world map", "6C 01 00 0A 0B 00\n", 0x01FE, 0x0001, -1, 0x0B0A, true, 0x0001},
+    };
+    for (uint8_t command : {0x6A, 0x6B}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << int(command) << " " << c.what);
+            Fresh();
+            cMobileAdditionalParam::SetExtraByte(0);  // the step comes from the script alone
+            wram::kReturnPoint.movement.Set(0x01);
+            MarkUnwritten();
+            Load(c.store + Command(command, c.d, 0, 0, 0x5C));
+            EXPECT_EQ(EvtRunEventScript(), 0);
+            EXPECT_EQ(Pointer(), kScriptBase + 12) << "both run in one call";
+            EXPECT_EQ(Byte(0x020011FA), 0x5C);
+            EXPECT_EQ(W16(0x02001F64), c.destination);
+            ExpectArrival(c.fieldArrival, c.worldArrival);
+            ExpectResume(c.resume ? kScriptBase + 12 : 0);
+            EXPECT_EQ(W16(0x02001F69), c.saved);
+        }
+    }
 }
 
 // What the menus answer while they run (the low byte of their result word). The
@@ -289,6 +358,39 @@
     BtlEventBattleFlag = 0;
 }
 
+// The event battle hands its second byte to the shared set-up and replaces only the
+// formation, whichever of the group's two was drawn.
+TEST_F(MapChange, EventBattleKeepsTheRestOfTheSetUp) {
+    struct Case {
+        uint8_t random;
+        const char* script;
+        uint8_t flags696;
+        uint8_t options, background, byte4;
+    };
+    const Case cases[] = {
+        {0x00, "69 02 05 34 12\nFF", 0x10, 0x00, 5, 8},
+        {0xFF, "69 02 FF 34 12\nFF", 0x00, 0xC0, 0x51, 0},
+        {0xFF, "69 02 7F 34 12\nFF", 0x10, 0x40, 0x51, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.random) << " " << c.script);
+        Fresh();
+        BtlEventBattleFlag = 0;
+        RomWrite16(0x087FF88E + 4 * 2, 0x0111);
+        RomWrite16(0x087FF88E + 4 * 2 + 2, 0x0222);
+        NextRandomB(c.random);
+        wram::kMapBattleBackground.Set(0xD1);
+        wram::kEventFlags696.Set(c.flags696);
+        Load(c.script);
+        EXPECT_EQ(EvtRunEventScript(), 0);
+        EXPECT_EQ(Pointer(), kScriptBase + 5);
+        EXPECT_EQ(W16(0x020011E0), 0x1234);
+        ExpectBattleSetUp(c.options, c.background, c.byte4);
+        EXPECT_EQ(BtlEventBattleFlag, 1);
+    }
+    BtlEventBattleFlag = 0;
+}
+
 // Party member 0 asks to leave a battle through the escape check (command 42, with the
 // escape buttons held); true when the member got away.
 bool MemberZeroEscapes() {
@@ -330,9 +432,14 @@
         {0xC0, 0x05, 0x10, 0xA4A4, 0x00, 5, 8},        // the rare one at 0x087FF8A4; flag 0x2BC
         {0x00, 0xFF, 0xEF, 0xA2A2, 0xC0, 0x51, 0},     // byte +2 from the map, bits 0-6
         {0xFF, 0x7F, 0x10, 0xA4A4, 0x40, 0x51, 8},
+        {0xBF, 0x05, 0x10, 0xA2A2, 0x00, 5, 8},        // the flag without the rare formation
+        {0xC0, 0x05, 0xEF, 0xA4A4, 0x00, 5, 0},        // the rare formation without the flag
+        {0x00, 0xC5, 0x00, 0xA2A2, 0xC0, 5, 0},        // options, the background still its own
+        {0x00, 0x3F, 0x00, 0xA2A2, 0x00, 0x51, 0},     // the map's background without options
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << int(c.random) << " " << int(c.argument2));
+        SCOPED_TRACE(::testing::Message() << std::hex << int(c.random) << " " << int(c.argument2) << " "
+                                          << int(c.flags696));
         Fresh();
         RomWrite16(0x087FF8A2, 0xA2A2);
         RomWrite16(0x087FF8A4, 0xA4A4);
@@ -348,10 +455,7 @@
         UiFlags = 0x1FF;
         EvtSetUpScriptedBattle();
         EXPECT_EQ(EmuMapRead16(0x020011E0), c.formation);
-        EXPECT_EQ(Byte(0x0200078A), c.options);
-        EXPECT_EQ(Byte(0x020011E2), c.background);
-        EXPECT_EQ(Byte(0x020011E3), 0);
-        EXPECT_EQ(Byte(0x020011E4), c.byte4);
+        ExpectBattleSetUp(c.options, c.background, c.byte4);
         EXPECT_EQ(Byte(0x02000056), 1);
         EXPECT_EQ(EmuGetX(), c.random >= 0xC0 ? 22u : 20u);
         EXPECT_EQ(UiFlags, 0x1BCu);  // the blow-icon requests and 0x40 cleared
